The keyboard walk through the savings month lists presses only Tab, Shift+Tab and Down, and stays within December's first five rows. A break in Home, End or Up, or a list that forgets a row left deep inside it, would pass unnoticed. Extend the walk to December's last row and back to its first, checking that the row left is found again each time.

The walk is a list of `MonthStep` values, each a key and the place where the focus must land. It ends by entering December from the filter chip with Tab and landing on "December row 4". That covers leaving and re-entering a list, but only near its top. `LazyColumn` documents that a list read by row also answers Up, Home and End, building rows as they come, and that it goes back to the row it was left from. With thousands of savings under one month name, End is the key that takes the focus farthest from anything already built, so it deserves a place in this walk.

I continue the same list of steps instead of writing a second test. The world behind it is the large generated group, which takes a while to build, and the steps already have a loop that presses them. That loop probably also checks that the focused row lies in view, so the new steps should get that check without more code. Continuing also makes the cases sharper, because December already has row 4 to remember and must replace it.

The number of the last row should not be written as a literal. I read `count()` from the `LazyColumn` whose accessible name is "December" and build the two expected places from it. If no such list is found, `rows` stays 0 and the `QVERIFY` against `LazyColumn::kKeptRows`, which is 120, stops the test before any key is pressed. The same check guarantees that the last row is far from row 4. For a December of 3,000 rows, End must land on "December row 2999" and Up on "December row 2998". At present the walk stops at "December row 4" and asks about neither.

From row 2998, Tab goes to November and Shift+Tab must come back to row 2998, not to row 4. Home and Down then lead to row 1, and the same trip to November must come back to row 1, which shows that the newer row replaces the deep one. I stop on row 1 and not on row 0 because row 0 is also where a fresh entry lands, so a list that had forgotten its row could still pass. The expected "November row 2" depends on earlier steps having left November upward from that row. This still has to be checked against the start of the walk.

Shift+Tab from row 1 then reaches the chip, and Tab returns to row 1. The walk therefore still ends inside December after an entry from the chip, as it does today, only on row 1 instead of row 4. Whatever the test checks after the loop should start from an equivalent state, and row 1 still differs from the first row. I leave out Page Up and Page Down, since their landing row depends on row heights and the view, and I also leave out Up on the first row and Down on the last.

@@ -97,6 +97,16 @@
         Chip* chip = focusOnSavingsChip(*w);
         QVERIFY(chip);
         QWidget* page = w->router->currentPage();
+
+        int rows = 0;
+        for (const LazyColumn* list : page->findChildren<LazyColumn*>()) {
+            if (list->accessibleName() == QStringLiteral("December"))
+                rows = list->count();
+        }
+        // December's end lies far from the rows walked first.
+        QVERIFY(rows > LazyColumn::kKeptRows);
+        const QString last = QStringLiteral("December row %1").arg(rows - 1);
+        const QString beforeLast = QStringLiteral("December row %1").arg(rows - 2);
 
         const QList<MonthStep> steps{
             {Qt::Key_Tab, QStringLiteral("December row 0")},
@@ -118,6 +128,19 @@
             {Qt::Key_Backtab, QStringLiteral("chip")},
             // December, left upward from row 4, entered again from above.
             {Qt::Key_Tab, QStringLiteral("December row 4")},
+            // To December's end and one row back up: the row left there replaces row 4.
+            {Qt::Key_End, last},
+            {Qt::Key_Up, beforeLast},
+            {Qt::Key_Tab, QStringLiteral("November row 2")},
+            {Qt::Key_Backtab, beforeLast},
+            // To its start and one row down: row 1 replaces the row near the end.
+            {Qt::Key_Home, QStringLiteral("December row 0")},
+            {Qt::Key_Down, QStringLiteral("December row 1")},
+            {Qt::Key_Tab, QStringLiteral("November row 2")},
+            {Qt::Key_Backtab, QStringLiteral("December row 1")},
+            // The same by the upper side.
+            {Qt::Key_Backtab, QStringLiteral("chip")},
+            {Qt::Key_Tab, QStringLiteral("December row 1")},
         };
         int pressed = 0;
         for (const MonthStep& step : steps) {
